The view tests reach most of the helpers declared next to viewbuild::build only through a finished view. When a chart or folder view comes out wrong, the failure shows a wrong title list or status text, but not whether the key, the name order, the chart value, the ranking or the search status went wrong. Node levels are checked for the root alone. Please have the tests check these helpers directly, with readable and unreadable chart values and rankings for different days, and check that the views agree with them. Every existing check must stay.

The tests in this file look at a view from the outside. A test points viewbuild::build at a tree node and reads back the key, the shown titles, the chart rows and the status text. That suits the view as a whole, but the header declares several smaller functions next to build, namely viewKey, sortedByName, nodeLevel, folderStyleKey, searchStatusText, parseChartValue and rankCharts. Of these, only nodeLevel and folderStyleKey are called by name, and nodeLevel is called for the root alone.

The cost shows up when something breaks. Suppose the reading of two-digit years goes wrong. The chart test then reports a different title order and perhaps a different "Bis gestern" text, and I have to work out whether parsing, scoring, sorting or text formatting is at fault. A direct check on parseChartValue names the input and the wrong field at once.

I considered splitting the existing chart tests into smaller ones and moving their expectations to the helpers. I decide against it, because the end-to-end checks prove something the direct ones cannot, which is that build wires the steps together correctly. So the existing expectations stay as they are. The direct checks go beside them, and where both exist I also compare the view with the helper.

Two small fixture methods keep this readable. keyOf passes the fixture's collection to viewKey. ranked passes the context's chart values, their number, songsPlayed and today to rankCharts, along with the same German locale that build gets. Because ranked reads the context at the moment of the call, a test that changes songsPlayed between two builds gets the matching ranking without repeating five arguments.

For keys, one new test covers the different kinds of node. The folder "Beatles" on the first medium gives "Beatles", the alphabetical folder of the same name gives "ALPHALIST::Beatles", and the second medium's folder gives "Beatles (2)". For the four fixed nodes I do not want to write down German captions that belong to the catalogue. Instead I expect the key to equal the node's text and titleLists.indexOf to return the matching fixed index. That is the property the views depend on.

The medium node is the remaining kind of key, and its test already builds the "Mix" medium with root titles and a subfolder. Here I compare keyOf with TitleLists::mediumRootKey, so that the lookup and the catalogue agree on the form "Mix:\". I also build the "Extra" subfolder, which must show only "c". The present lines show that "c" is missing from the root view, but not that it turns up in its own folder.

The large name order test compares b.order with a stable sort over thousands of generated names. Adding sortedByName against the same expected vector costs one line. A failure in 3000 random names is hard to read, however, so I also want a list of five titles whose order can be checked by eye.

I choose those five so that sorting by the wrong text fails. "Love Me Do.mp3" sorts before "Love.mp3" if the extension is kept, because a blank comes before a dot, while the display name "Love" must come before "Love Me Do". The two "Zeit" titles have equal display names, and the ".ogg" one stands first in the list, so a sort that looked at extensions would swap them. The expected indexes are 4, 2, 1, 0, 3. An empty list must give an empty order.

The search test currently uses one state, with one title in the list and one hit. Since both numbers are 1, it cannot tell whether the status text takes its count from the list or from the search state. I keep that check and then set states such as 1234 hits while the list still holds a single title, and I expect the view's text to equal searchStatusText. I do not write out the wording for limited or restricted searches, because the existing checks do not establish it.

For chart values, a table of readable inputs pins count and date. "1:07.12.26" must give count 1 and 7 December 2026, and "2" must give count 2 and the day passed in. To show that this day really is the argument, I parse "2" again with 1 March 2025 and expect that date. "x:y", "x:08.12.2026" and "2:kaputt" must not be valid, which the header states as a condition on both the count and the date. I leave the other fields of an invalid value alone, since nothing promises their content.

The ranking example in the present test has six values and 12 songs played, and its shown order is today, undated, yesterday, vorgestern, twodigit, five. As indexes that is 0, 4, 1, 2, 5, 3, and the new line expects exactly this from rankCharts and from b.order. The rank column also gets a check for every row, where today only the first and last rows are covered.

The day deserves its own case, because every chart test in the fixture uses the same fixed today. With "3:06.12.2026" and "2:08.12.2026" ranked on 8 December, the first has 3 plays over three days and the second has 2 plays on one day, so the order is 1, 0. On 31 December the ratios are 3 over 26 and 2 over 24, and the order turns to 0, 1. On 6 December the second entry lies in the future, cannot be scored and therefore comes last.

Cutting to chartsSize is the view's job and not the ranking's. With 25 entries and chartsSize 10, the present checks see ten indexes and "T24" at the front. I add that ranked returns all 25 indexes from 24 down to 0, that b.order is its first ten, and that there is one chart row for each. For the broken values, the ranking must be 5, 2, 0, 1, 3, 4 with one song played, and plain list order with none.

Node levels get a separate test in front of the folder style test. Root is 0, the six fixed nodes are 1, media and top alphabetical folders are 2, and a three-folder chain below a new medium reaches 5 while its style key grows by one folder at each step. The nodes above level 3 must have an empty style key. Some expectations rest on the header's wording rather than on code I have traced, and build probably calls these helpers itself. So the whole suite has to be run once to confirm the new cases.

@@ -4,7 +4,9 @@
  * fixture fills a collection with two media, fixes the context's today and lets each test point
  * viewbuild::build at a tree node. The build result is read back through its order, its titles and
  * its rows. Chart tests put play counts into the context and fill the chart list of the same
- * collection, so both lists must have the same length and order.
+ * collection, so both lists must have the same length and order. The helpers that viewbuild
+ * declares next to build (keys, levels, name order, chart values, ranking and search status) are
+ * also called directly, so that a failure points at the step that went wrong.
  */
 #include "index_file.h"
 #include "test_collection.h"
@@ -44,6 +46,14 @@
     // The search state and locale are passed on every build, so a test sets them before it calls
     // build.
     ViewBuild build(TreeNode* node) { return viewbuild::build(c, node, context, search, de); }
+    // The key of a node alone, without looking up the list behind it.
+    QString keyOf(const TreeNode* node) { return viewbuild::viewKey(c, node); }
+    // Ranks all chart values of the context as they are at the time of the call, so a test can
+    // compare the ranking with the order of a view built from the same context.
+    std::vector<int> ranked() {
+        return viewbuild::rankCharts(context.chartValues, int(context.chartValues.size()),
+                                     context.songsPlayed, context.today, de);
+    }
     // Follows the build's order indices into its titles, so the result is the list as shown and
     // not as stored.
     QStringList shown(const ViewBuild& b) {
@@ -112,12 +122,47 @@
     EXPECT_EQ(build(nullptr).statusText, "Keine Einträge vorhanden.");
 }
 
+TEST_F(ViewBuildTest, ViewKeysFollowTheKindOfNode) {
+    // A folder of a medium is keyed by its caption, which carries the suffix of a repeated name.
+    EXPECT_EQ(keyOf(beatles()), "Beatles");
+    EXPECT_EQ(keyOf(childNamed(beatles(), "Live")), "Live");
+    EXPECT_EQ(keyOf(childNamed(c.mediaListNode(), "CD2")->child(0)), "Beatles (2)");
+    // The same captions below the alphabetical root name the merged lists, at any depth.
+    TreeNode* alpha = childNamed(c.alphaListNode(), "Beatles");
+    EXPECT_EQ(keyOf(alpha), "ALPHALIST::Beatles");
+    EXPECT_EQ(keyOf(childNamed(alpha, "Live")), "ALPHALIST::Live");
+
+    // Each fixed node with a list of its own must lead to exactly that list by its caption.
+    const struct {
+        Collection::RootPosition position;
+        TitleLists::Fixed list;
+    } fixed[] = {
+        {Collection::SearchNode, TitleLists::SearchResults},
+        {Collection::MerkzettelNode, TitleLists::Merkzettel},
+        {Collection::ChartsNode, TitleLists::Charts},
+        {Collection::PlaylistNode, TitleLists::Playlist},
+    };
+    for (const auto& f : fixed) {
+        TreeNode* node = c.node(f.position);
+        EXPECT_EQ(keyOf(node), node->text);
+        EXPECT_EQ(c.titleLists.indexOf(keyOf(node)), int(f.list));
+        EXPECT_TRUE(build(node).keyFound) << int(f.position);
+    }
+}
+
 TEST_F(ViewBuildTest, MediumNodeShowsTheTitlesInItsRoot) {
     // The medium's list holds two titles in its root and one in a subfolder, given in an order
     // that is not yet sorted.
     addMedium(c, "Mix", {"Mix:\\b.mp3", "Mix:\\A.mp3", "Mix:\\Extra\\", "Mix:\\Extra\\c.mp3"});
     const ViewBuild b = build(childNamed(c.mediaListNode(), "Mix"));
     EXPECT_EQ(b.key, "Mix:\\");
+    // The key has the form under which the catalogue files the root titles of a medium.
+    TreeNode* mix = childNamed(c.mediaListNode(), "Mix");
+    EXPECT_EQ(keyOf(mix), TitleLists::mediumRootKey("Mix"));
+    // The title of the subfolder belongs to that folder's own list.
+    const ViewBuild extra = build(childNamed(mix, "Extra"));
+    EXPECT_EQ(extra.key, "Extra");
+    EXPECT_EQ(shown(extra), QStringList({"c"}));
     EXPECT_TRUE(b.showList);
     // Only the root titles appear, sorted without regard to case, so "A" comes before "b".
     EXPECT_EQ(shown(b), QStringList({"A", "b"}));
@@ -161,6 +206,18 @@
                                            titletext::displayName(b.titles[y])) < 0;
     });
     EXPECT_EQ(b.order, expected);
+    // The sort on its own gives the same order as the view.
+    EXPECT_EQ(viewbuild::sortedByName(b.titles), expected);
+}
+
+TEST(SortedByName, ComparesDisplayNamesOnly) {
+    // Labels, folders and extensions would each lead to another order: with its extension
+    // "Love.mp3" would come after "Love Me Do.mp3", and "Zeit.mp3" before "Zeit.ogg".
+    const QStringList titles{"CD1:\\X\\Zeit.ogg", "CD2:\\A\\Love Me Do.mp3", "CD1:\\Z\\Love.mp3",
+                             "CD2:\\B\\Zeit.mp3", "CD2:\\A\\help.mp3"};
+    // The two titles shown as "Zeit" keep their list order.
+    EXPECT_EQ(viewbuild::sortedByName(titles), std::vector<int>({4, 2, 1, 0, 3}));
+    EXPECT_TRUE(viewbuild::sortedByName(QStringList()).empty());
 }
 
 TEST_F(ViewBuildTest, SearchResultsShowTheLastSearch) {
@@ -170,6 +227,19 @@
     ViewBuild b = build(c.node(Collection::SearchNode));
     EXPECT_TRUE(b.showList);
     EXPECT_EQ(b.statusText, "Ergebnis der Suche nach \"help\": 1 Treffer.");
+    EXPECT_EQ(viewbuild::searchStatusText(search, de), b.statusText);
+    // The text describes the search state, so it follows the state while the list keeps its one
+    // title: many hits, a limited result and a search with both restrictions.
+    const quicksearch::SearchState states[] = {
+        {"love", 1234, false, 50, false, false},
+        {"love", 50, true, 50, false, false},
+        {"love", 3, false, 50, true, true},
+    };
+    for (const quicksearch::SearchState& s : states) {
+        search = s;
+        EXPECT_EQ(build(c.node(Collection::SearchNode)).statusText,
+                  viewbuild::searchStatusText(s, de));
+    }
 }
 
 TEST_F(ViewBuildTest, PlaylistViewIsMarked) {
@@ -212,6 +282,54 @@
     EXPECT_EQ(b.chartRows[5].played, "Bis vor 5 Tagen: 2x");
     EXPECT_EQ(b.chartRows[5].rank, "6");
     EXPECT_EQ(b.statusText, "6 Titel");
+    // The ranking alone gives the same order, as indexes into the chart list.
+    EXPECT_EQ(ranked(), std::vector<int>({0, 4, 1, 2, 5, 3}));
+    EXPECT_EQ(b.order, ranked());
+    // The rank column counts the rows from 1 without a gap.
+    for (size_t i = 0; i < b.chartRows.size(); ++i)
+        EXPECT_EQ(b.chartRows[i].rank, QString::number(i + 1));
+}
+
+TEST(ChartValues, CountAndDateAreReadFromTheStoredText) {
+    const QDate today(2026, 12, 8);
+    const struct {
+        const char* text;
+        qint64 count;
+        QDate date;
+    } readable[] = {
+        {"3:08.12.2026", 3, QDate(2026, 12, 8)},
+        {"2:03.12.2026", 2, QDate(2026, 12, 3)},
+        {"50000:08.12.2026", 50000, QDate(2026, 12, 8)},
+        {"1:07.12.26", 1, QDate(2026, 12, 7)}, // two-digit year
+        {"2", 2, today},                       // no date
+    };
+    for (const auto& r : readable) {
+        const viewbuild::ChartValue v =
+            viewbuild::parseChartValue(QString::fromLatin1(r.text), today, de);
+        EXPECT_TRUE(v.valid) << r.text;
+        EXPECT_EQ(v.count, r.count) << r.text;
+        EXPECT_EQ(v.date, r.date) << r.text;
+    }
+    // A value without a date takes the day passed in and not the clock's.
+    const QDate other(2025, 3, 1);
+    EXPECT_EQ(viewbuild::parseChartValue("2", other, de).date, other);
+    // One unreadable half is enough to make the value invalid.
+    for (const char* text : {"x:y", "x:08.12.2026", "2:kaputt"})
+        EXPECT_FALSE(viewbuild::parseChartValue(QString::fromLatin1(text), today, de).valid)
+            << text;
+}
+
+TEST(ChartValues, RankingDependsOnTheDay) {
+    const QStringList values{"3:06.12.2026", "2:08.12.2026"};
+    const auto rankedOn = [&](const QDate& day) {
+        return viewbuild::rankCharts(values, int(values.size()), 10, day, de);
+    };
+    // 2 plays on one day beat 3 plays spread over three days.
+    EXPECT_EQ(rankedOn(QDate(2026, 12, 8)), std::vector<int>({1, 0}));
+    // Weeks later the two days between the entries hardly matter and the higher count wins.
+    EXPECT_EQ(rankedOn(QDate(2026, 12, 31)), std::vector<int>({0, 1}));
+    // Two days earlier the second entry lies in the future and cannot be scored.
+    EXPECT_EQ(rankedOn(QDate(2026, 12, 6)), std::vector<int>({0, 1}));
 }
 
 TEST_F(ViewBuildTest, ChartsShowChartsSizeEntriesAndCountAll) {
@@ -224,6 +342,13 @@
     // The order is cut to chartsSize entries, but the status still counts every chart entry.
     EXPECT_EQ(b.statusText, "25 Titel");
     EXPECT_EQ(shown(b).first(), "T24"); // most plays first
+    // The ranking covers all 25 entries; the view takes its first ten and has a row for each.
+    std::vector<int> all;
+    for (int i = 24; i >= 0; --i)
+        all.push_back(i);
+    EXPECT_EQ(ranked(), all);
+    EXPECT_EQ(b.order, std::vector<int>(all.begin(), all.begin() + 10));
+    EXPECT_EQ(b.chartRows.size(), b.order.size());
     // A negative chartsSize gives an empty order and does not fail.
     context.chartsSize = -3;
     EXPECT_TRUE(build(c.node(Collection::ChartsNode)).order.empty());
@@ -246,6 +371,8 @@
     context.songsPlayed = 1;
     ViewBuild b = build(c.node(Collection::ChartsNode));
     EXPECT_EQ(shown(b), QStringList({"huge", "good", "garbage", "future", "nodate", "missing"}));
+    // Entries that cannot be scored follow the scored ones in list order.
+    EXPECT_EQ(ranked(), std::vector<int>({5, 2, 0, 1, 3, 4}));
     // 50000 plays today with 1 song played give 5.000.000,00%, printed with German thousands
     // separators.
     EXPECT_EQ(b.chartRows[0].frequency, "5.000.000,00%");
@@ -259,9 +386,43 @@
     b = build(c.node(Collection::ChartsNode));
     // With every frequency zero the stable order falls back to the list order.
     EXPECT_EQ(shown(b), QStringList({"garbage", "future", "good", "nodate", "missing", "huge"}));
+    EXPECT_EQ(ranked(), std::vector<int>({0, 1, 2, 3, 4, 5}));
     for (const ChartRow& r : b.chartRows)
         EXPECT_EQ(r.frequency, "0,00%");
     EXPECT_EQ(b.chartRows[2].played, "Bis heute: 1x");
+}
+
+TEST_F(ViewBuildTest, NodeLevelsCountFromTheRoot) {
+    // The root and the six fixed nodes stand for no folder and have no style key.
+    EXPECT_EQ(viewbuild::folderStyleKey(c.root()), "");
+    for (int i = Collection::MediaList; i <= Collection::PlaylistNode; ++i) {
+        EXPECT_EQ(viewbuild::nodeLevel(c.root()->child(i)), 1) << i;
+        EXPECT_EQ(viewbuild::folderStyleKey(c.root()->child(i)), "") << i;
+    }
+    // Media and top alphabetical folders share level 2, so the same subfolder lies one level
+    // higher in the alphabetical tree than on its medium.
+    TreeNode* alpha = childNamed(c.alphaListNode(), "Beatles");
+    EXPECT_EQ(viewbuild::nodeLevel(alpha), 2);
+    EXPECT_EQ(viewbuild::nodeLevel(childNamed(alpha, "Live")), 3);
+    EXPECT_EQ(viewbuild::nodeLevel(childNamed(beatles(), "Live")), 4);
+
+    // Down a chain of folders the level and the style key grow by one folder at each step.
+    addMedium(c, "Deep",
+              {"Deep:\\Eins\\", "Deep:\\Eins\\a.mp3", "Deep:\\Eins\\Zwei\\",
+               "Deep:\\Eins\\Zwei\\b.mp3", "Deep:\\Eins\\Zwei\\Drei\\",
+               "Deep:\\Eins\\Zwei\\Drei\\c.mp3"});
+    TreeNode* node = childNamed(c.mediaListNode(), "Deep");
+    int level = 2;
+    EXPECT_EQ(viewbuild::nodeLevel(node), level);
+    QString line = "Deep:\\";
+    const QStringList names{"Eins", "Zwei", "Drei"};
+    for (const QString& name : names) {
+        node = childNamed(node, name);
+        ASSERT_NE(node, nullptr);
+        line += name + "\\";
+        EXPECT_EQ(viewbuild::nodeLevel(node), ++level);
+        EXPECT_EQ(viewbuild::folderStyleKey(node), line);
+    }
 }
 
 TEST_F(ViewBuildTest, FolderStyleKeysFollowTheNodePath) {
